The checks of pseudo texts say too little about growth. In the table of single texts, growth above zero is tried on "Open the file" at 35 %, on "Save" at 100 % and on blank or empty texts. The table does not show that a fraction is rounded up, that growth can fit inside the brackets, that directives count towards the length, or that each filter description grows separately. Please cover these cases, and check several plain texts over a range of percentages. Also check that the command's padding matches the library's default growth. Developers rely on this padding to find cut-off texts.

The table in `texts_data` feeds `PseudoText` a text, a kind and a growth percentage, and `texts` compares the result with a literal string. Growth is the part with the thinnest evidence. One row grows "Open the file" by 35 %, another grows "Save" by 100 %, and the rows for blank and empty texts only show that nothing happens to them. The filter row passes 0, so at this level it says nothing about the padding of a filter.

The comment above the 35 % row explains the arithmetic: 35 % of 13 characters is 4.55, and two brackets plus three dots add 5. That example cannot tell rounding up from rounding to the nearest whole number, because 4.55 becomes 5 either way. "Save" at 100 % needs exactly 4 characters, so rounding plays no part there. An implementation that rounded to nearest would satisfy both rows and still pad other texts too little.

"All files" at 35 % separates the two rules. It has 9 characters, so the growth is 3.15. Rounding to nearest gives 3, which is two brackets and one dot, while rounding up gives 4, which is two brackets and two dots. The template check already expects two dots after the accented "All files" inside a filter, so rounding up is the established behaviour. I add it as a plain row that calls the function directly, where a failure points straight at the rounding.

The second case is growth that the brackets already cover. "Save" at 50 % should grow by 2 characters, and the brackets are those 2 characters, so the expected text is `[Šåṽé]` with no dot. Someone who treated the brackets as extra would produce two dots here. The third case is a text with a directive: "%d files" has 8 characters including `%d`, so at 100 % it needs 8 more, which means two brackets and six dots. If the directive were left out of the count, there would be only four dots.

The filter needs a row of its own, because the share is taken from each description and not from the whole string. "Catalogues" has 10 characters and grows by 3.5, rounded up to 4, so it gets two dots. "All files" also gets two dots, and the masks `*.po` and `*` get none. This is the same string that the template check expects in the written catalogue, but a direct row gives a precise failure without running the command. For hints I only know that each part has its own brackets. I have no firm example of their padding, so I do not add an expectation for it.

Individual rows show the rule at chosen points, but they do not show that growth leaves the rest of the text alone. For that I want a separate test, `growth`, that takes the text at 0 %, inserts the expected dots before the closing bracket, and compares this with the grown text. A single comparison then covers the number of dots, their position, and the unchanged letters and directives. Four plain texts at five percentages give 20 rows, which would be tedious and error-prone to write as literal strings.

The expected dots come from a small helper, `padding`, which works in integers: the length times the percentage, plus 99, divided by 100, minus 2 for the brackets, and never below zero. A helper that repeats the rule under test could repeat a mistake as well. This is why the literal rows stay in the table and gain company: they fix the rule independently, and the loop spreads it over more lengths and percentages. Integer arithmetic also keeps floating-point rounding out of the expected value.

I choose the texts for `growth` with care. They have no blanks or line feeds at the ends, because those belong outside the brackets, and inserting the dots before the last character would then be wrong. They also contain no accelerators, markup or pipes, so the simple count of characters applies. Two of them carry directives, and "Upper %S and %D" has the upper-case form, so the count with directives is tried at each percentage.

The template check notes that padding appears although no growth option is given, but it does not say which growth that is. `PseudoOptions` sets `expandPercent` to 35 by default, and the command should follow it. I therefore build the filter text with that default and look for it in the written catalogue. The existing literal check stays beside it. If the library default moved far enough to change these dots and the command did not follow, the new check would fail.

That comparison is not a proof that the two percentages are identical, since nearby values round to the same number of dots. The filter is still a better choice than "%d files", because its two descriptions together allow a narrower range of percentages. The comment at the top of the file should mention growth too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Pseudo-translation: what each kind of text becomes, and a whole template made pseudo,
-// accepted by msgfmt --check and by lexkit check, and run by a Free Pascal program whose
-// Format() calls take the pseudo texts.
+// Pseudo-translation: what each kind of text becomes, how far a text grows, and a whole
+// template made pseudo, accepted by msgfmt --check and by lexkit check, and run by a Free
+// Pascal program whose Format() calls take the pseudo texts.
 
 #include "ProgramRun.h"
 #include "TestFiles.h"
@@ -21,6 +21,14 @@
 const QString Data = QStringLiteral(LEXMINT_TEST_DIR "/data/pseudo/");
 
 ProgramRun lexkit(const QStringList &args) { return runProgram(QStringLiteral(LEXKIT_PATH), args); }
+
+// The dots a plain text should get: its growth is rounded up to whole characters, and the two
+// brackets are the first two of them.
+QString padding(const QString &text, int expand)
+{
+    const qsizetype growth = (text.size() * expand + 99) / 100;
+    return QString(qMax<qsizetype>(growth - 2, 0), u'·');
+}
 
 } // namespace
 
@@ -44,6 +52,12 @@
         // and two dots.
         QTest::newRow("growth of 35 %") << "Open the file" << plain << 35 << u"[Öþéñ ţĥé ƒîļé···]"_qs;
         QTest::newRow("growth of 100 %") << "Save" << plain << 100 << u"[Šåṽé··]"_qs;
+        // 50% of 4 is 2, which the brackets already add.
+        QTest::newRow("growth within the brackets") << "Save" << plain << 50 << u"[Šåṽé]"_qs;
+        // 35% of 9 is 3.15; a fraction counts as a whole character, so the text grows by 4.
+        QTest::newRow("growth rounded up") << "All files" << plain << 35 << u"[Åļļ ƒîļéš··]"_qs;
+        // The directive counts towards the length: 8 characters, not 6.
+        QTest::newRow("growth counts directives") << "%d files" << plain << 100 << u"[%d ƒîļéš······]"_qs;
         // Index, width, precision, star and %% forms all stay intact, and only the words between
         // them change.
         QTest::newRow("Pascal directives") << "%d of %1:s, %-10.2f %*d %%" << plain << 0
@@ -66,6 +80,9 @@
         // In a filter, descriptions and masks alternate, and only the descriptions change.
         QTest::newRow("filter masks stay") << "Catalogues|*.po|All|*" << PseudoTextKind::Filter << 0
                                            << u"[Çåţåļöĝûéš]|*.po|[Åļļ]|*"_qs;
+        // Each description grows by a share of its own length, and the masks get no padding.
+        QTest::newRow("filter descriptions grow") << "Catalogues|*.po|All files|*" << PseudoTextKind::Filter << 35
+                                                  << u"[Çåţåļöĝûéš··]|*.po|[Åļļ ƒîļéš··]|*"_qs;
         // Blank and empty texts come back unchanged, with no brackets or padding, whatever the
         // growth.
         QTest::newRow("blanks only") << "  " << plain << 35 << "  ";
@@ -80,6 +97,26 @@
         QCOMPARE(PseudoText(text, kind, expand), expected);
     }
 
+    // Growth only puts dots before the closing bracket; the rest is the text as it is at 0 %.
+    // The texts have no blanks at their ends, so that the closing bracket is the last character.
+    void growth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expand");
+        for (const char *text : {"Save", "Open the file", "%d files", "Upper %S and %D"}) {
+            for (int expand : {25, 35, 50, 100, 200})
+                QTest::addRow("%s at %d %%", text, expand) << text << expand;
+        }
+    }
+    void growth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expand);
+        QString expected = PseudoText(text, PseudoTextKind::Plain, 0);
+        expected.insert(expected.size() - 1, padding(text, expand));
+        QCOMPARE(PseudoText(text, PseudoTextKind::Plain, expand), expected);
+    }
+
     // Each later stage skips when its tool is missing, so the assertions before that stage still
     // run.
     void templateBecomesAUsableTranslation()
@@ -92,6 +129,10 @@
         // Padding appears here although no growth option was passed on the command line.
         QVERIFY(text.contains(u"msgstr[1] \"[%d ƒîļéš·]\""_qs));
         QVERIFY(text.contains(u"msgstr \"[Çåţåļöĝûéš··]|*.po|[Åļļ ƒîļéš··]|*\""_qs));
+        // The library's default growth gives the same padding as the command.
+        const QString filter = PseudoText(QStringLiteral("Catalogues|*.po|All files|*"), PseudoTextKind::Filter,
+                                          PseudoOptions().expandPercent);
+        QVERIFY(text.contains(u"msgstr \"%1\""_qs.arg(filter)));
         // An entry marked fuzzy would be left out of the compiled catalogue by msgfmt.
         QVERIFY(!text.contains(QLatin1String("fuzzy")));
 
